When a read code ends RunReadLoop and the control names no file with it, the result still carries the name left over from an earlier answer. A healthy file can then be blamed, or even deleted as damaged. The result should carry only the name given with that final code, and be empty when there was none. Records and file ends that arrive without a name should still go to the hooks under the file being read, but not under one that has already ended. DamagedFileText should open with ダウンロードしたファイル when the name is empty, so the message keeps a subject.

RunReadLoop declares file_name once, before the for loop, and passes the same string to every JVRead. Nothing empties it between passes. If JVRead writes a name, the string is right. If JVRead returns a code and leaves the string alone, the string still holds the name from an earlier pass. Each return in the switch then copies that name into the result as if it belonged to the code that ended the loop.

The header describes the result's file_name as the file the control named with that result, so a leftover name breaks the documented meaning. The case is plausible: the default branch takes any negative code without its own case, and an error about the control itself, such as -203 for no matching open, has no file to name. The damaged-file codes should always come with a name. If one does not, though, a leftover name does the most harm there, because deleting the damaged file is the caller's job and the caller probably deletes whatever the result names.

Take a record of 100 bytes named "A", followed by -203 with the name untouched. Today the loop returns kReadError, -203 and "A", although the control said nothing about "A". With the string emptied before each JVRead, the same answers give kReadError, -203 and an empty name. If the second answer is -402 without a name, today's result is kDamagedFile with "A", and the new one is kDamagedFile with an empty name.

Emptying the string is the core of the fix, but on its own it would take something away from the hooks. Today a record that comes without a name reaches hooks.record under the previous record's file, which is a sensible reading, since records of one file follow each other. The same holds for a file end without a name: it ends the file whose records were just read. I want to keep both, so one string is not enough.

I therefore use two strings. named_file holds only what the control wrote with the current answer and is cleared right before JVRead. file_in_work holds the file of the last record and is updated only when a record brings a name. The record hook gets file_in_work, and so does the result when that hook stops the loop. When a name is present, which is the normal case, the hook sees the same text as today.

The file end needs a little more care. If named_file is empty there, it takes over file_in_work, and file_in_work is then cleared before the hook runs. Without that clearing, the old mistake would come back one file later. For a record named "A", a file end named "A" and then a second file end without a name, today's code hands "A" to hooks.file_end twice. The new code hands over "A" and then an empty name, because no file is in work at that point. An unnamed record right after a file end likewise gets an empty name instead of that of the finished file.

I considered letting the ending codes fall back on file_in_work too, but that would reproduce the present fault under a new variable. After a record of "A", a damaged or still downloading file may well be the next one, and the loop has no means to tell. An empty name states what is known. For the same reason, a result of 0 and a cancel during kDownloading report named_file as it stands. A caller that used the last file's name after kAllRead would notice the difference, but the header never promised that name for an answer that did not carry it.

An empty name then reaches DamagedFileText. Several callers pass it Trim(end.file_name), so a name made up only of blanks probably arrives empty as well. Both of its sentences start with the particle の and rely on the name for their subject, so today an empty name with kFileSizeError and abort set gives のサイズに異常があるため、処理を中止します。, which is broken Japanese. I put ダウンロードしたファイル in front when the name is empty. It is written with the _sj suffix, so it is CP932 like the rest of the sentence. With a real name the text stays exactly as it is.

Clearing the string should cause the control no trouble, because the very first JVRead already receives an empty one today. The signatures and the ReadEnd values do not change, so callers compile as they are. The order of the hooks, the pause and the cancel question in the kDownloading branch stay the same too.

Tests should script a control that leaves file_name untouched for chosen answers. They should pin an empty name after a named record followed by an unnamed 0, -203, -402 or -502, and after a cancel on an unnamed -3. They should also check that an unnamed record and an unnamed file end still carry "A" after a record of "A", and that a second unnamed file end does not. For DamagedFileText, an empty name needs checking with both codes and both values of abort, next to one real name whose text must not change.

@@ -2,6 +2,10 @@
  * Polls the data control in two loops: WaitForDownloads until enough files have arrived,
  * RunReadLoop until a read code or a hook ends the reading. Both reach the window only through the
  * callbacks they are given, and both leave the close to the caller, whatever the end was.
+ *
+ * A read code that ends the reading is reported with the file the control named along with it. When the
+ * control named none, the result names none either: an earlier file had no part in that end, and the
+ * caller might delete it as damaged. Only records and file ends fall back on the file in work.
  */
 #include "acquire/jv_read_loop.h"
 
@@ -29,35 +33,49 @@
 
 ReadLoopResult RunReadLoop(JVLink& jvlink, int read_size, const ReadLoopHooks& hooks) {
   std::string buff;
-  std::string file_name;
+  // The file the control named with the answer of this pass; empty when it named none.
+  std::string named_file;
+  // The file of the last record, until its end is reported.
+  std::string file_in_work;
   for (;;) {
     if (hooks.before_read) hooks.before_read();
-    const int result = jvlink.JVRead(buff, read_size, file_name);
+    // JVRead may leave the name alone, for example with an error that concerns no file. Emptied here,
+    // the name of an earlier answer cannot pass for the name of this one.
+    named_file.clear();
+    const int result = jvlink.JVRead(buff, read_size, named_file);
     if (result > 0) {
       // The view is capped at what the buffer holds, so a result of 60 with 50 bytes present gives
       // 50. It points into buff, which the next JVRead gets again, so a hook must copy what it
       // wants to keep.
       const std::string_view record(buff.data(), std::min<std::size_t>(static_cast<std::size_t>(result), buff.size()));
-      if (hooks.record && hooks.record(record, file_name)) return {ReadEnd::kStopped, 0, file_name};
+      // A record without a name belongs to the same file as the record before it.
+      if (!named_file.empty()) file_in_work = named_file;
+      if (hooks.record && hooks.record(record, file_in_work)) return {ReadEnd::kStopped, 0, file_in_work};
       continue;
     }
     switch (result) {
       case 0:
-        return {ReadEnd::kAllRead, 0, file_name};
+        return {ReadEnd::kAllRead, 0, named_file};
       case JVLink::kFileEnd:
-        if (hooks.file_end && hooks.file_end(file_name)) return {ReadEnd::kStopped, 0, file_name};
+        // An end without a name is the end of the file in work. After it no file is in work, so a
+        // later answer without a name does not get the name of this finished file.
+        if (named_file.empty()) named_file = file_in_work;
+        file_in_work.clear();
+        if (hooks.file_end && hooks.file_end(named_file)) return {ReadEnd::kStopped, 0, named_file};
         continue;
       case JVLink::kDownloading:
-        if (hooks.cancelled && hooks.cancelled()) return {ReadEnd::kCancelled, result, file_name};
+        if (hooks.cancelled && hooks.cancelled()) return {ReadEnd::kCancelled, result, named_file};
         Wait(hooks.pause);
         continue;
+      // From here on the file in work is no substitute for a missing name: the trouble may lie in the
+      // file after it, or in no file at all.
       case JVLink::kFileSizeError:
       case JVLink::kFileDataError:
-        return {ReadEnd::kDamagedFile, result, file_name};
+        return {ReadEnd::kDamagedFile, result, named_file};
       case JVLink::kDownloadFailed:
-        return {ReadEnd::kDownloadFailed, result, file_name};
+        return {ReadEnd::kDownloadFailed, result, named_file};
       default:
-        return {ReadEnd::kReadError, result, file_name};
+        return {ReadEnd::kReadError, result, named_file};
     }
   }
 }
@@ -83,9 +101,11 @@
 
 std::string DamagedFileText(const std::string& file_name, int code, bool abort) {
   const bool size = code == JVLink::kFileSizeError;
+  // The sentences below have no subject of their own, so a file without a name gets a general one.
+  const std::string subject = file_name.empty() ? "ダウンロードしたファイル"_sj : file_name;
   if (abort)
-    return file_name + (size ? "のサイズに異常があるため、処理を中止します。"_sj : "のデータに異常があるため、処理を中止します。"_sj);
-  return file_name + (size ? "のサイズに異常があります。"_sj : "のデータに異常があります。"_sj);
+    return subject + (size ? "のサイズに異常があるため、処理を中止します。"_sj : "のデータに異常があるため、処理を中止します。"_sj);
+  return subject + (size ? "のサイズに異常があります。"_sj : "のデータに異常があります。"_sj);
 }
 
 }  // namespace kelto
